teleCoderScan works in 1-based positions with 0 for "not found", while the QByteArray calls beneath it count from 0. As a result every slice carries a "- 1", the end of a record is found with a bare 8, and one-letter names such as s, e, r and d hide what each position means. That makes the scan easy to break. Please rewrite it with ordinary 0-based indexes, readable names and no unexplained marker length. The reported numbers, the ring and dial statuses, the text left in the buffer and the log lines must all stay as they are.

teleCoderScan walks FDeviceText looking for a record between [FSKSTART] and [FSKEND], then for a [RING: item and a [DIAL: item, and repeats until the cursor stops moving. The searches go through a small helper, position, which turns the result of indexOf into a 1-based position and uses 0 for "not found". The slices, however, are taken with QByteArray::mid, which counts from 0. The function therefore uses two numbering schemes at once.

The cost shows in the arithmetic. The record is FDeviceText.mid(s - 1, e - s + 8), the items are mid(r - 1, re - r + 1) and mid(d - 1, de - d + 1), and the final trim is mid(cur - 1) behind a test for cur > 0. The 8 is the length of [FSKEND], written twice without saying so. None of this is wrong today, but a reader has to convert each expression by hand before trusting it.

I want the scan to use what indexOf returns directly: an index from 0, and -1 for "not found". The position helper then has no purpose and can go. Its own comment ties it to the bracketed-record scan, so I expect no other user; it sits among this file's local helpers, and the compiler will tell me if I am wrong. The cursor becomes consumed, the number of bytes already dealt with, which is also the index where the next search starts.

The four markers get names beside kRingAnalog, following the convention the file already has for that text. The 8 becomes kFskEnd.size(), so the slice and the cursor step both say where the length comes from. The ring and dial markers each appear twice, once in the search and once in the teleCoderStatus call, and a shared constant keeps the two uses together.

I considered keeping position and only renaming the variables. That would improve the names but leave the two numbering schemes in place, and they are the actual source of the "- 1" terms. I also considered one helper that finds an item and returns both its ends. The three items do not behave alike, though: the caller record moves the cursor even when only its end marker is present, a ring item never moves it, and a dial item moves it only when complete. Three short explicit blocks show those differences better than a helper with switches.

One trap is the search for an end marker when the start is missing. Today position treats 0 as "search the whole text", so e, re and de are still computed and logged in that case. Passing -1 straight to indexOf would mean something else, because a negative start counts back from the end of the array. I therefore clamp the start with qMax(start, qsizetype(0)), and do the same for ring and dial. This matters beyond the log, because an [FSKEND] without a start must still be found in order to be skipped.

The second trap is the comparison that moves the cursor past [FSKEND]. The present test is cur < e, where cur begins at 0 and a marker at the very beginning has e equal to 1. With 0-based indexes that marker has end equal to 0 while consumed is also 0, so a strict comparison would leave it in the buffer. The test has to be end >= consumed, which is also false for -1 because consumed is never negative.

That comparison could only differ from the old one if end equalled a nonzero consumed, and this cannot happen. If a start is found, end lies behind it and so beyond consumed. If none is found, end is the first [FSKEND] in the text. The first pass either steps beyond that marker, or finds a start with no [FSKEND] after it. In the latter case every such marker precedes that start, and a later pass can only miss the start once consumed has gone beyond it.

Take the text [FSKSTART][CID:0312345678:n:1][FSKEND], which is 38 bytes long. Today s is 1 and e is 31, the slice is mid(0, 38) and cur becomes 39; the second pass finds no start and leaves cur alone, and mid(38) leaves an empty buffer. With the new indexes start is 0 and end is 30, the slice is again mid(0, 38), consumed becomes 38, and removing 38 bytes empties the buffer. For a lone [FSKEND], cur goes to 9 today and consumed goes to 8, and both drop the whole marker without reporting a number.

The log lines need care, because they print these positions and someone comparing logs should not see them shift by one. The three detail calls share the same idxFrom, idxTo and idxMaxCur wording, so one formatting helper, shownPositions, can hold the conversion. It adds 1 to the found indexes, which turns -1 into 0, and prints consumed as 0 until something has been consumed and as consumed + 1 afterwards. In the first example the first tel line still reads idxFrom=1 idxTo=31 idxMaxCur=0, and the ring line after it still reads idxFrom=0 idxTo=10 idxMaxCur=39.

The final trim becomes FDeviceText.remove(0, consumed). With consumed at 0 it removes nothing, so the guard in front of it is no longer needed. The dial step keeps its comparison with the new names, and the loop still ends when a pass consumes nothing. Callers hand chunks to SerialReceived and receive numbers through the line interface, so none of them has to change.

A test should pin the boundaries where the numbering could slip. It should cover a complete record at the start of the buffer, a lone [FSKEND] at index 0 that must be dropped, a record split across two chunks, and a [DIAL: item followed by a partial record that must survive the trim. Checking FDeviceText after each chunk, along with the reported number and FDialStatus, would catch an error of one byte in either direction. The log texts for the first example are also worth checking, since the conversion to 1-based positions now lives in that one helper.

@@ -16,6 +16,10 @@
 constexpr char ACK = 0x06;
 
 const QByteArray kRingAnalog = QByteArrayLiteral("RING ANALOG ");
+const QByteArray kFskStart = QByteArrayLiteral("[FSKSTART]");
+const QByteArray kFskEnd = QByteArrayLiteral("[FSKEND]");
+const QByteArray kRingItem = QByteArrayLiteral("[RING:");
+const QByteArray kDialItem = QByteArrayLiteral("[DIAL:");
 
 QString text(const QByteArray& bytes)
 {
@@ -45,12 +49,12 @@
     return space < 0 ? telNo : telNo.left(space);
 }
 
-// 1-based position of `what` at or after position `from` (from 0 or 1: the whole text);
-// 0 when it is not there. The bracketed-record scan is written in these positions.
-qsizetype position(const QByteArray& text, const QByteArray& what, qsizetype from)
-{
-    const qsizetype found = text.indexOf(what, from <= 1 ? 0 : from - 1);
-    return found < 0 ? 0 : found + 1;
+// The indexes of the bracketed-record scan as the log writes them: counted from 1, with 0
+// for "not found" and for "nothing consumed yet".
+QString shownPositions(qsizetype from, qsizetype to, qsizetype consumed)
+{
+    return " idxFrom=" + number(from + 1) + " idxTo=" + number(to + 1) +
+           " idxMaxCur=" + number(consumed > 0 ? consumed + 1 : 0);
 }
 
 bool equalsIgnoringAsciiCase(const char* a, const char* b, qsizetype length)
@@ -341,45 +345,45 @@
     capDeviceText();
 }
 
-// Positions are 1-based with 0 for "not found", and a search from 0 covers the whole text.
+// `consumed` counts the bytes already dealt with; the next search starts there. When the
+// start of an item is missing, its end is looked for in the whole text.
 void TTelComReceiver::teleCoderScan()
 {
-    qsizetype cur = 0;
-    qsizetype prev = 0;
+    qsizetype consumed = 0;
+    qsizetype before = 0;
     do {
-        prev = cur;
-        const qsizetype s = position(FDeviceText, "[FSKSTART]", cur);
-        const qsizetype e = position(FDeviceText, "[FSKEND]", s);
-        detail("tel idxFrom=" + number(s) + " idxTo=" + number(e) + " idxMaxCur=" + number(cur));
-        if (s > 0 && e > 0) {
+        before = consumed;
+        const qsizetype start = FDeviceText.indexOf(kFskStart, consumed);
+        const qsizetype end = FDeviceText.indexOf(kFskEnd, qMax(start, qsizetype(0)));
+        detail("tel" + shownPositions(start, end, consumed));
+        if (start >= 0 && end >= 0) {
             QByteArray telNo;
-            if (!GetTeleCoderTelNo(FDeviceText.mid(s - 1, e - s + 8), telNo))
+            if (!GetTeleCoderTelNo(FDeviceText.mid(start, end + kFskEnd.size() - start), telNo))
                 telNo = "E";
             raiseTelNo(telNo, 1);
         }
-        if (cur < e)
-            cur = e + 8; // an [FSKEND] without a start is skipped as well
-        const qsizetype r = position(FDeviceText, "[RING:", cur);
-        const qsizetype re = position(FDeviceText, "]", r);
-        detail("ring idxFrom=" + number(r) + " idxTo=" + number(re) + " idxMaxCur=" + number(cur));
-        if (r > 0 && re > 0) {
-            if (!teleCoderStatus(FDeviceText.mid(r - 1, re - r + 1), "GetTeleCoderStatusRing",
-                                 "[RING:", FRingStatus))
+        if (end >= consumed)
+            consumed = end + kFskEnd.size(); // an [FSKEND] without a start is skipped as well
+        const qsizetype ring = FDeviceText.indexOf(kRingItem, consumed);
+        const qsizetype ringEnd = FDeviceText.indexOf(']', qMax(ring, qsizetype(0)));
+        detail("ring" + shownPositions(ring, ringEnd, consumed));
+        if (ring >= 0 && ringEnd >= 0) {
+            if (!teleCoderStatus(FDeviceText.mid(ring, ringEnd + 1 - ring),
+                                 "GetTeleCoderStatusRing", kRingItem, FRingStatus))
                 FRingStatus = QStringLiteral("E");
         }
-        const qsizetype d = position(FDeviceText, "[DIAL:", cur);
-        const qsizetype de = position(FDeviceText, "]", d);
-        detail("dial idxFrom=" + number(d) + " idxTo=" + number(de) + " idxMaxCur=" + number(cur));
-        if (d > 0 && de > 0) {
-            if (!teleCoderStatus(FDeviceText.mid(d - 1, de - d + 1), "GetTeleCoderStatusDial",
-                                 "[DIAL:", FDialStatus))
+        const qsizetype dial = FDeviceText.indexOf(kDialItem, consumed);
+        const qsizetype dialEnd = FDeviceText.indexOf(']', qMax(dial, qsizetype(0)));
+        detail("dial" + shownPositions(dial, dialEnd, consumed));
+        if (dial >= 0 && dialEnd >= 0) {
+            if (!teleCoderStatus(FDeviceText.mid(dial, dialEnd + 1 - dial),
+                                 "GetTeleCoderStatusDial", kDialItem, FDialStatus))
                 FDialStatus = QStringLiteral("E");
-            if (cur < de)
-                cur = de + 1;
-        }
-    } while (cur != prev);
-    if (cur > 0)
-        FDeviceText = FDeviceText.mid(cur - 1);
+            if (consumed < dialEnd)
+                consumed = dialEnd + 1;
+        }
+    } while (consumed != before);
+    FDeviceText.remove(0, consumed);
     detail("TeleCoderReadMain FDeviceText=" + shownText(FDeviceText));
 }
 
